The spell checker treats a dictionary as UTF-8 unless its encoding is ISO 8859-1. With a dictionary in ISO 8859-2, ISO 8859-15, KOI8-R or Windows-1251, correctly spelled words with accented or Cyrillic letters are therefore looked up as the wrong bytes and reported as mistakes. Please make dictionaries in these four encodings work. A word the user has added must also be accepted, in the spelling it was added in, when a dictionary's encoding lacks one of its characters; ISO 8859-1 dictionaries drop such words today. Dictionaries naming any other encoding should behave as they do now.

TDictionary carries a single flag, Latin1, which the constructor sets when hunspell names the encoding "ISO8859-1" or "ISO-8859-1". Every other name, including "ISO8859-2" or "KOI8-R", leaves the flag false, and Encode then copies the UTF-8 word through unchanged. That is right for a UTF-8 dictionary, but hunspell compares bytes in the encoding that the dictionary declares. For an 8-bit dictionary, the copied bytes match only as long as the word is pure ASCII.

Take the Polish word "żółw" and a dictionary that declares ISO8859-2. Today Encode hands over the UTF-8 bytes C5 BC C3 B3 C5 82 77, seven bytes that the dictionary reads as seven separate characters, so the word is almost certainly rejected. In ISO 8859-2 the same word is the four bytes BF F3 B3 77. With the new lines, ż is found at index 0x1F of a table that starts at byte 0xA0, which gives BF. The letters ó and ł are found the same way, and w keeps its own value.

I replace the flag with a pointer to a description of the encoding, where null means UTF-8. A description holds the name, the first byte that its table covers, and the characters of the bytes from there on. A second and third flag beside Latin1 would need a branch in Encode for each encoding, whereas a table keeps one loop for all of them. The iconv functions would cover more encodings, but they bring a conversion handle to manage and failure modes that the present code does not have. Four short tables are easier to check.

Not every table has to span the upper half. ISO 8859-15 differs from ISO 8859-1 only between 0xA0 and 0xBF, so its table has 32 entries, and the bytes above stand for themselves. ISO 8859-2 needs 96 entries from 0xA0, while KOI8-R and Windows-1251 need 128 from 0x80. ISO 8859-1 is simply an empty table. For it, the new condition sends only characters above 0xFF to the search, which fails in an empty table, so the conversion gives exactly what the c > 0xFF test gives now.

The condition for characters up to 0xFF needs care. If the byte lies inside the range that the table covers, the character must be searched for and must not be passed through. Take "ä", U+00E4, with a KOI8-R dictionary: byte 0xE4 there means Д, so passing the value through would turn a German word into a different Cyrillic one. The new loop finds that 0xE4 lies in the covered range, fails to find "ä" in the table, and returns false. The C1 range in the ISO tables stays as identity, which matches how ISO 8859-1 treats it today.

Converting properly has a side effect on AddWord. Today a custom word such as "señor" goes into an ISO8859-2 dictionary as raw UTF-8 bytes, and a later lookup sends the same bytes, so the word is accepted by accident. Once Encode knows that ISO 8859-2 has no ñ, it returns false, and AddWord would drop the word without a sound. The ISO 8859-1 case already has that fault: a custom "Čapek" is never added, although ISpellChecker promises that every dictionary accepts an added word from then on. SpellCheckAction feeds the user's custom words through this call, so the loss would be visible to users.

For that reason AddWord keeps each word that some dictionary cannot encode in a set, and IsAcceptable consults the set after all the dictionaries have refused. I compare the whole UTF-8 word exactly. The cost is that such a word is accepted only as it was added. With the raw bytes of today, hunspell probably also accepts "Señor" when "señor" was added, and the set does not. Reproducing hunspell's case rules outside hunspell would be guesswork for a rare case, so I accept that limit. Words that the encoding can represent still go to Hunspell_add.

The names need an exact match, as they do now. For the ISO encodings I list the spelling with and without the hyphen after ISO, following the existing pair, and Windows-1251 appears as both "microsoft-cp1251" and "cp1251". An unlisted name, such as KOI8-U, or a missing one gives null and is treated as UTF-8, which is today's behaviour. Raising an exception for unknown names would be more honest, but it would stop dictionaries that now work for ASCII words, so I leave that alone.

The likeliest mistake is a dropped or doubled character in a table, because it would shift every byte after it. The static_assert checks pin the four lengths, so a slip of that kind fails the build. They cannot catch two swapped characters, which is a job for tests. The search is linear over at most 128 characters and runs only for characters that need it. SpellCheckAction also remembers verdicts, so I see no need for a reverse map.

A test should write small dictionaries in each of the four encodings and check one word with non-ASCII letters in each: "żółw", "cœur" and a Russian word containing ё for both Cyrillic encodings. It should also check that "ä" is refused by a KOI8-R dictionary that holds the single word "Д". Finally, it should add "señor" to an ISO8859-2 checker and "Čapek" to an ISO8859-1 checker, and expect both to be accepted afterwards but not before.

@@ -2,6 +2,7 @@
 #include <hunspell.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -13,23 +14,72 @@
 
 namespace {
 
-// One dictionary and the encoding its words are in: UTF-8 or ISO 8859-1.
+// An 8-bit encoding: Table has the characters of the bytes from First on; a byte outside the
+// table is the character of the same number.
+struct TEncoding {
+  std::string_view Name;  // as a dictionary's affix file gives it
+  size_t First;
+  StringView Table;
+};
+
+constexpr StringView kLatin2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+// From 0xC0 on, ISO 8859-15 is ISO 8859-1.
+constexpr StringView kLatin9 = u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿";
+constexpr StringView kKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr StringView kCp1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kLatin2.size() == 0x60 && kLatin9.size() == 0x20);
+static_assert(kKoi8R.size() == 0x80 && kCp1251.size() == 0x80);
+
+constexpr TEncoding kEncodings[] = {
+    {"ISO8859-1", 0, {}},           {"ISO-8859-1", 0, {}},
+    {"ISO8859-2", 0xA0, kLatin2},   {"ISO-8859-2", 0xA0, kLatin2},
+    {"ISO8859-15", 0xA0, kLatin9},  {"ISO-8859-15", 0xA0, kLatin9},
+    {"microsoft-cp1251", 0x80, kCp1251}, {"cp1251", 0x80, kCp1251},
+    {"KOI8-R", 0x80, kKoi8R},
+};
+
+// The encoding of that name; null for any other, which is taken for UTF-8.
+const TEncoding* FindEncoding(std::string_view name) {
+  for (const TEncoding& e : kEncodings)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
+// One dictionary and the encoding its words are in; null: UTF-8.
 struct TDictionary {
   Hunhandle* Handle;
-  bool Latin1;
+  const TEncoding* Encoding;
 };
 
 // A word in the dictionary's encoding; false when it has characters the encoding lacks.
 bool Encode(const TDictionary& dictionary, std::string_view word, std::string& out) {
   out.clear();
-  if (!dictionary.Latin1) {
+  if (!dictionary.Encoding) {
     out.assign(word);
     return true;
   }
+  const size_t first = dictionary.Encoding->First;
+  const StringView table = dictionary.Encoding->Table;
   const String text = FromUtf8(word);
   for (Char c : text) {
-    if (c > 0xFF) return false;
-    out += static_cast<char>(c);
+    size_t byte = c;
+    if (byte > 0xFF || (byte >= first && byte - first < table.size())) {
+      const size_t index = table.find(c);
+      if (index == StringView::npos) return false;
+      byte = first + index;
+    }
+    out += static_cast<char>(byte);
   }
   return true;
 }
@@ -49,8 +99,7 @@
       Hunhandle* handle = Hunspell_create(f.Aff.c_str(), f.Dic.c_str());
       if (!handle) throw Exception(u"Cannot load the dictionary " + FromUtf8(f.Dic));
       const char* encoding = Hunspell_get_dic_encoding(handle);
-      const std::string name = encoding ? encoding : "";
-      FDictionaries.push_back({handle, name == "ISO8859-1" || name == "ISO-8859-1"});
+      FDictionaries.push_back({handle, FindEncoding(encoding ? encoding : "")});
     }
   }
   ~THunspellChecker() override {
@@ -60,16 +109,22 @@
   bool IsAcceptable(std::string_view word) override {
     for (const TDictionary& d : FDictionaries)
       if (Encode(d, word, FBuffer) && Hunspell_spell(d.Handle, FBuffer.c_str()) != 0) return true;
-    return false;
+    return FUnencodable.find(word) != FUnencodable.end();
   }
 
   void AddWord(std::string_view word) override {
-    for (const TDictionary& d : FDictionaries)
-      if (Encode(d, word, FBuffer)) Hunspell_add(d.Handle, FBuffer.c_str());
+    for (const TDictionary& d : FDictionaries) {
+      if (Encode(d, word, FBuffer))
+        Hunspell_add(d.Handle, FBuffer.c_str());
+      else
+        FUnencodable.emplace(word);
+    }
   }
 
  private:
   std::vector<TDictionary> FDictionaries;
+  // Added words (UTF-8) with characters that the encoding of some dictionary lacks.
+  std::set<std::string, std::less<>> FUnencodable;
   std::string FBuffer;
 };
 
